Opening a large plot file gives little to go on while the read runs: the job reports a bare fraction and an empty text, so the user cannot tell how big the file is, how much has been read, or whether cancelling is worthwhile. The read's progress should say how much of the file has been read, out of how much, and roughly how long is left once that can be judged. Where the file's size is unknown, or the file has grown past it during the read, it should give only the amount read and report the fraction as unknown.

A read runs as a background job, and the reader tells an observer now and then which byte it has reached. The observer answers with `control.Report`, passing `double(at) / double(size)` as the fraction and an empty string as the text. `JobControl::Report` takes a text for the same purpose as the fraction, so the channel for words already exists and the read simply leaves it unused.

For a small file this does not matter. For a plot file of several hundred megabytes, or one on a slow network share, a bare fraction leaves the user guessing. A quarter done means something different for 20 MB than for 2 GB, and the read can be cancelled, so the user has a decision to make. The amount, the total and a rough time are what that decision needs.

There is a second weakness in the same line. The size is taken once, before the read begins, and the only guards are `error` and `size == 0`. If another program is still appending to the file, `at` can pass `size` and the fraction goes above 1. The contract of `JobControl::Progress` is 0 to 1, or below 0 when unknown, so a position past the size belongs in the unknown case, and any text showing a total would be wrong there too.

I put the rule for whether the end is known into one small predicate, `EndKnown`, which holds when `size` is above 0 and `at` is not past it. Both the fraction and the text ask it, so they judge the same position by the same rule. A failed `file_size` is passed on as 0, which folds the error case into the unknown one, and the fraction there stays -1.0 as it is now.

The wording lives beside `CauseText`, where the texts of file errors are already made. `ReadAmountText` gives "50.0 of 200.0 MB" when the end is known and "12.0 MB read" when it is not; the extra word keeps a lone number from looking like the file's size. Below one megabyte it counts in whole kilobytes, rounded up, because a small file on a slow mount would otherwise read as "0.0 of 0.0 MB".

`TimeLeftText` rounds up, to the next 5 seconds while that stays under a minute and to whole minutes from there on. An estimate that changes by single seconds looks more exact than it is, and one that errs on the long side disappoints less. I format the number with `QString::number` and no cast to `int`, since a very slow start on a huge file could yield a figure that an `int` does not hold.

The estimate itself is the simplest one that works: the elapsed time multiplied by the bytes left and divided by the bytes read. A rate over only the last few seconds would follow a changing network more closely, but it needs a history of samples and jumps about more. Averaging over the whole read settles as it goes, which suits a job that mostly runs through one file from front to back.

The first moments are the exception, because opening the file and a cold cache distort the rate. No time is therefore shown until 2 seconds have passed. It is also left out at position 0, where there is no rate to divide by, and at the end of the file, where nothing is left. The clock starts inside the job, so any time spent queued behind another job of the same document does not count as reading time.

These pieces need a little state, so I gather them in a local class, `ReadProgress`, that is made once per read. The alternative is to spell everything out in the observer lambda, but that would mix timing, wording and the cancel check in one place. Keeping the class in an anonymous namespace means the header does not change, and `ReadOffThread` keeps its signature.

I do not know how often the observer is called, so the text is remade at most every 250 milliseconds while the fraction is fresh on each call. That keeps string formatting out of the reader's way and stops the figures from flickering. The cost is that the text may trail the fraction by a quarter of a second, and also that a read which stalls completely keeps its last text until the reader next reports a position.

Take a file of 200 MB with the reader at 50 MB after 9 seconds. The present observer reports 0.25 and an empty text. The new one still reports 0.25; 9 seconds times 150 divided by 50 is 27 seconds left, which rounds up to 30, so freshly made text reads "50.0 of 200.0 MB, about 30 s left".

Now take a file that measured 10 MB before the read and has since grown, with the reader at 12 MB. At present the job reports a fraction of 1.2, which is outside the documented range. With the new code it reports -1.0, and the text becomes "12.0 MB read" with no total and no time, because neither can be known any more.

The job also reports position 0 before the reader starts. Opening a file on a slow share may take a while before the first position arrives, and the total is already known by then, so it can be told at once. As a result the fraction starts at 0 for a file of known size, where it now stays unknown until the observer is first called. The cancel check is untouched: the observer still returns `!control.Cancelled()`.

The title of the work stays "Reading %1...", since a failure text is built from such a description and the amounts belong to the progress. All the new texts are plain ASCII, so their conversion to `std::string` cannot go wrong. What still has to be checked is that the progress dialog shows the text it is given, which it probably does. A test should pin down the two examples above, the absence of a time in the first 2 seconds, and the kilobyte wording.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -78,6 +81,37 @@
     }
     return QString();
 }
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Whether a read at byte at still has its end at size: not when the size is not known (0), nor
+// when the file has grown past it since.
+bool EndKnown(std::uint64_t at, std::uint64_t size) {
+    return size > 0 && at <= size;
+}
+
+// How far a read is: "12.3 of 120.5 MB", or "12.3 MB read" when its end is not known; in whole
+// KB, rounded up, below a megabyte.
+QString ReadAmountText(std::uint64_t at, std::uint64_t size) {
+    const bool inKilobytes = std::max(at, size) < kMegabyte;
+    const QString unit = inKilobytes ? QStringLiteral("KB") : QStringLiteral("MB");
+    const auto number = [inKilobytes](std::uint64_t bytes) {
+        return inKilobytes ? QString::number((bytes + 1023) / 1024)
+                           : QString::number(double(bytes) / double(kMegabyte), 'f', 1);
+    };
+    if (!EndKnown(at, size)) return QStringLiteral("%1 %2 read").arg(number(at), unit);
+    return QStringLiteral("%1 of %2 %3").arg(number(at), number(size), unit);
+}
+
+// Rounded up, as it is an estimate: to 5 seconds below a minute, else to whole minutes.
+QString TimeLeftText(double seconds) {
+    const double rounded = std::ceil(seconds / 5) * 5;
+    if (rounded < 60) {
+        return QStringLiteral("about %1 s left").arg(QString::number(rounded, 'f', 0));
+    }
+    return QStringLiteral("about %1 min left")
+        .arg(QString::number(std::ceil(seconds / 60), 'f', 0));
+}
 }  // namespace
 
 QString SaveErrorText(const SaveResult& result) {
@@ -115,6 +149,49 @@
 void OpenDrawing::EndWaitCursor() {
     if (QThread::currentThread() == qApp->thread()) QApplication::restoreOverrideCursor();
 }
+
+namespace {
+// What one read tells of its progress, on the worker that runs it; its time counts from when
+// this is made.
+class ReadProgress {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // size: the file's, in bytes; 0 when it is not known.
+    explicit ReadProgress(std::uint64_t size) : m_size(size) {}
+
+    // The read has come to byte at.
+    void Report(JobControl& control, std::uint64_t at) {
+        const Clock::time_point now = Clock::now();
+        if (m_text.empty() || now - m_textMade >= kTextEvery) {
+            m_text = Text(at, now - m_start);
+            m_textMade = now;
+        }
+        control.Report(EndKnown(at, m_size) ? double(at) / double(m_size) : -1.0, m_text);
+    }
+
+  private:
+    // The text is made again no more often than this: it stays readable and costs nothing.
+    static constexpr std::chrono::milliseconds kTextEvery{250};
+    // Before this the pace says little about the rest of the read.
+    static constexpr std::chrono::seconds kSteadyAfter{2};
+
+    std::string Text(std::uint64_t at, std::chrono::duration<double> elapsed) const {
+        QString text = ReadAmountText(at, m_size);
+        if (at > 0 && at < m_size && elapsed >= kSteadyAfter) {
+            // The rest at the pace of the read so far.
+            const double left = elapsed.count() * double(m_size - at) / double(at);
+            text += QStringLiteral(", ") + TimeLeftText(left);
+        }
+        return text.toStdString();
+    }
+
+    const std::uint64_t m_size;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_textMade;
+    std::string m_text;
+};
+}  // namespace
 
 std::exception_ptr OpenDrawing::ReadOffThread(const QString& path, CKorvaneDoc& doc,
                                               const std::function<void()>& read) {
@@ -125,8 +202,11 @@
             std::error_code error;
             const auto size =
                 std::filesystem::file_size(QFile::encodeName(path).toStdString(), error);
+            ReadProgress progress(error ? 0 : size);
+            // The size is told at once: a slow disk may take a while to the first record.
+            progress.Report(control, 0);
             doc.SetReadObserver([&](std::uint64_t at) {
-                control.Report(error || size == 0 ? -1.0 : double(at) / double(size), {});
+                progress.Report(control, at);
                 return !control.Cancelled();
             });
             try {
